Every upload to the device directory is flushed to disk, even when that directory only emulates a handheld and is never unplugged. Let users turn the flush off by setting H7720_DEVICE_FLUSH to 0, so emulated uploads need not wait for the disk. Without that value, uploads stay durable.

PCFileCopyToDev passes Durability::kDurable to Copy unconditionally. The comment above the call gives the reason: the handheld is unplugged once the download returns. That holds for a mounted device, but H7720_DEVICE_DIR can just as well name an ordinary directory that stands in for one. There, kDurable makes each upload wait until the data and the rename are on the disk, which probably dominates the time of many small copies and protects against an unplugging that cannot happen.

The library cannot tell from a path whether it is a real handheld, so the user has to say so. The `option` argument of the call looks like a candidate, but the host passes it already and its value has no meaning here, so giving it one could silently weaken existing uploads. An environment variable beside H7720_DEVICE_DIR fits better, because the same person sets both. I read it through EnvironmentText on each upload, as DeviceDir does, so a host that changes it between calls is respected.

The default has to stay on the safe side, so only the exact text "0" selects Durability::kProcessOnly. With H7720_DEVICE_FLUSH unset, EnvironmentText gives "" and the upload uses kDurable, as it does today. With "0", the present code still uses kDurable, while the new code uses kProcessOnly. A value such as "false" keeps kDurable, so a misspelt setting costs time and not data.

The copy still goes through a temporary file and a rename in both modes, so other processes see a whole file either way; only a power cut can lose it. RemoveFile does not flush and relies on a later durable copy to carry the deletion, so with "0" a deletion can be lost in the same way, which is acceptable for an emulated directory. A test should upload with the variable unset, "0" and "false", and expect result 0 and identical bytes each time. The flush itself does not show in the result, so checking it needs a trace of system calls.

@@ -43,6 +43,16 @@
 
 // The device directory, or "" when none is set.
 std::string DeviceDir() { return ravelink::EnvironmentText("H7720_DEVICE_DIR"); }
+
+// How long a copy to the device directory must last. A real handheld is
+// unplugged once the download returns, so by default its files are flushed
+// before the call returns. A directory that only emulates a handheld is never
+// unplugged: H7720_DEVICE_FLUSH=0 spares its copies the wait for the disk.
+// Any other value keeps the flush, so a misspelt setting loses no file.
+Durability DeviceDurability() {
+  if (ravelink::EnvironmentText("H7720_DEVICE_FLUSH") == "0") return Durability::kProcessOnly;
+  return Durability::kDurable;
+}
 
 bool IsServableName(const std::string& name) {
   return !name.empty() && name.size() <= ravelink::kDevFileNameMax &&
@@ -166,8 +176,9 @@
   // An existing file of that name in another case is the one replaced.
   std::string actual;
   if (!h7720::ResolveName(dir, dev_name, &actual)) actual = dev_name;
-  // The handheld is unplugged once the download returns: its files must last.
-  return h7720::Copy(pc_path, h7720::JoinPath(dir, actual), h7720::Durability::kDurable, progress);
+  // The handheld is unplugged once the download returns: its files must last,
+  // unless the user has declared the directory an emulated one.
+  return h7720::Copy(pc_path, h7720::JoinPath(dir, actual), h7720::DeviceDurability(), progress);
 }
 
 H7720_EXPORT int32_t RAVELINK_CALL DelDevFile(const char* dev_name) {
